Building the inspector's graph gets disproportionately slow on large suites. When one mark covers most of the tests, resolving the links takes time that grows with the square of the number of tests, and a file or plugin that supplies very many fixtures has the same problem. Noting a missing fixture that many tests ask for, and grouping parametrized tests, also do more string work than they need to.

Linking should stay fast for suites of a hundred thousand tests. The resulting graph must be exactly the same as today: the same nodes, links, broken edges and order, including when a graph is built over again.

The main cost is in `push_unique`, which runs `std::find` over the whole list before it appends. For the marks of a single test that is harmless, because the list is short. `resolve_edges` also calls it on `graph_.marks[mi].tests`, though, and that list can hold the whole suite.

Take a suite of 100,000 tests that all carry the mark "slow". When the test at position `ti` is linked, the list of "slow" already holds `ti` entries, and none of them matches, so all of them are compared. Over the suite that adds up to 4,999,950,000 comparisons, and not one of them finds a repeat. A suite half as large costs about a quarter of that, which is the growth I want to get rid of.

The file already avoids this for fixtures. When a test is linked to a fixture, only the test's own list is searched, because both directions are added together and the fixture's consumer list may hold the whole suite. Marks can follow the same rule: I search the test's own marks, and if `mi` is not among them I append to both lists. The pending list comes from tests that `add_test_entries` has just appended, so such a test should start with no marks, and a repeat can only come from its own entry. With the mark text "web,web" the first name adds the link and the second finds `mi` in the test's list and is skipped, so the outcome is the same as today.

The same block sorts the pending list by test index before it walks it. Each index is read as the size of the test list at the moment the test is appended, so the indexes are queued in ascending order already. The order does matter, because it decides the positions of marks that only tests mention. I therefore drop the sort but write the guarantee down in both places, where the list is filled and where it is read.

Conftests and plugins are a slightly different case. Each fixture has at most one of each, so checking `f.conftest` or `f.plugin` instead of the list looks tempting. But the present code sets that field and checks the list independently, so a graph that has only one half of the link gets the other half filled in. I don't want to lose that quietly just to gain speed.

Instead, the loop first records, for each fixture position, which node it belongs to. A small helper then reads every existing list once, flags the fixtures that are already on their owner's list, and appends the others in fixture order. If a conftest at position 0 already lists fixtures 0 and 1, and fixture 2 has the same source, then 0 and 1 are flagged and 2 is appended, giving 0, 1, 2. That is what `push_unique` gives as well, but the work is now proportional to the number of fixtures plus the total length of the lists. The helper accepts an index only if it is in range and the list belongs to the recorded owner, so an entry on some other node's list cannot suppress a link.

Marks and conftests also share a pattern: look the name up, append a node if there is none, and record its position. With `try_emplace` this takes one lookup, and a single template serves both types, since each starts with its name or path followed by an empty list. An unknown plugin must still create nothing, so the plugin loop keeps its plain `find`.

In `add_fixture_dep_entries`, the broken edges are tracked in a `std::set` of pairs of a packed number and a string. If every test asks for the missing fixture "db", each one builds a pair with its own copy of "db" and descends a tree that holds an element for every earlier test. This is not quadratic, but the string work repeats for no benefit, because the entry already resolves its fixture names once for all of its tests.

I therefore keep one set of test indexes per missing name, and let each resolved use carry a pointer to the set for its name. For tests 0 and 1 that both miss "db", the present code stores (1, "db") and (9, "db"); the new code stores "db" once, with the set {0, 1}. Both give two broken edges in the same order. Pointers to the mapped values stay valid when an `std::unordered_map` grows, so a use can hold one safely while other names are added.

Broken edges that the graph already has must still be loaded before the first new one is recorded. That loading moves to the point where an entry first names an unknown fixture, which is before any test of that entry is linked. Only edges that start from a test are loaded, because the present lookup always uses `NodeKind::Test` in its key, so edges from other kinds could never match. A name given twice in one entry points to the same set, and the second insertion reports that the test is already there.

Parametrized tests are grouped in a `std::map` with a freshly copied base name for each test. The order of the groups has no effect on the result, since a name falls into exactly one group and a group only writes to its own members. A hash map keyed by views into the test names does the same job without copying the base. The views are safe because nothing after that point adds or renames a test. For "a.py::test_x[1-b]" the group is still "a.py::test_x" and the id is still "1-b".

The sibling lists themselves cannot become linear, since each member stores every other member. I only reserve the space and copy the two ranges around the test, so tests 4, 5 and 6 still give test 5 the siblings 4 and 6. I also considered skipping groups whose size matches the stored `param_group_size`, but a matching count does not prove that the lists are right, and the copy is cheap enough to keep.

The two-stage use of the builder matters here. The loader adds tests and marks and resolves, while the navigation code adds fixtures, plugins and dependencies and resolves as well, probably over the graph from the first stage. A second resolve with nothing new must therefore leave the lists as they are: the pending marks are empty by then, existing fixtures are flagged, and `assign` replaces the sibling lists rather than extending them.

Tests should pin down the results rather than the timing. Useful cases are a test that repeats a mark in its text, a conftest and a plugin with several fixtures resolved twice, and a conftest that gains a fixture on the second build. For broken edges, two tests should miss the same name, one entry should name it twice, and the graph should then be built over again without gaining an edge. None of the public signatures change, so callers should notice only the shorter time.

@@ -4,14 +4,14 @@
  * as its identity in every link and index. Tests and fixtures have to be added before the fixture
  * dependencies, which link only what is already there, and plugins before resolve_edges, which
  * creates none. Marks named by tests wait in a pending list until resolve_edges, and build then
- * hands the graph out.
+ * hands the graph out. A suite may hold a hundred thousand tests, so whether a link exists is never
+ * found out by searching a list that can grow with the suite: the short side of the link is searched,
+ * or the long lists are read once for all links together.
  */
 #include "inspect/graph/builder.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,11 +32,36 @@
     return v && *v == "true";
 }
 
-// Keeps the order of first insertion and lets resolve_edges run again over a graph whose links are
-// already there.
-template <class T>
-void push_unique(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// The position of the node called `name`. A name without a node gets one at the end of the list;
+// the node types used here begin with their name or path, followed by an empty list of links.
+template <class Node>
+std::size_t find_or_add(std::unordered_map<std::string, std::size_t>& index, std::vector<Node>& nodes,
+                        const std::string& name) {
+    // try_emplace leaves an existing entry alone, so one lookup settles both cases.
+    auto [it, added] = index.try_emplace(name, nodes.size());
+    if (added) nodes.push_back(Node{name, {}});
+    return it->second;
+}
+
+// For each fixture, by position: the position of the node whose list it belongs on, or none.
+using Owners = std::vector<std::optional<std::size_t>>;
+
+// Puts each fixture that has an owner on the owner's list, in fixture order. Fixtures already on it
+// keep their place, which lets resolve_edges run again over a graph whose links are already there.
+// The lists are read once up front; searching the owner's list for each fixture would cost the
+// square of its length.
+template <class Node>
+void link_fixtures(std::vector<Node>& nodes, const Owners& owners) {
+    std::vector<bool> linked(owners.size(), false);
+    for (std::size_t ni = 0; ni < nodes.size(); ++ni) {
+        for (std::size_t fi : nodes[ni].fixtures) {
+            // Being on the list of some other node says nothing about the owner's list.
+            if (fi < owners.size() && owners[fi] == ni) linked[fi] = true;
+        }
+    }
+    for (std::size_t fi = 0; fi < owners.size(); ++fi) {
+        if (owners[fi] && !linked[fi]) nodes[*owners[fi]].fixtures.push_back(fi);
+    }
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
         // push_back, so it is the node's position.
         test_index_.emplace(std::move(name), idx);
         // Only the names are kept for now, since the mark nodes may be added later or not at all;
-        // resolve_edges turns them into links.
+        // resolve_edges turns them into links. Each idx is larger than the ones before it, and
+        // resolve_edges relies on the pending list being in that order.
         auto marks = split_list(field(e, "mark"), false);
         if (!marks.empty()) pending_marks_.emplace_back(idx, std::move(marks));
     }
@@ -146,13 +172,20 @@
     // The closing slash keeps the match to whole directories: root "/w/app" shortens
     // "/w/app/t.py::test_a" to "t.py::test_a" but leaves "/w/app2/t.py::test_a" alone.
     if (!rootdir.empty()) prefix = rootdir.ends_with('/') ? std::string(rootdir) : std::string(rootdir) + "/";
-    // Test and kind are packed into one number as index * 8 + kind; the five kinds fit below 8, so
-    // no two nodes share a key.
-    std::set<std::pair<std::size_t, std::string>> broken_seen;
+    // For each name that no fixture has, the tests with a broken edge to it. The name is stored
+    // once here, however many tests ask for it.
+    using TestSet = std::unordered_set<std::size_t>;
+    std::unordered_map<std::string, TestSet> broken_seen;
     bool seeded = false;
-    // The fixtures an entry names, each with its index (none for a name no fixture has), looked up
-    // once for all the tests of the entry.
-    std::vector<std::pair<std::string, std::optional<std::size_t>>> uses;
+    // A fixture an entry names, looked up once for all the tests of the entry: its index or, for a
+    // name no fixture has, the name's set in broken_seen. The map may grow meanwhile, as that does
+    // not move its values.
+    struct Use {
+        std::string name;
+        std::optional<std::size_t> fixture;
+        TestSet* missing;
+    };
+    std::vector<Use> uses;
     // The Python data names the tests in the order the instant tier lists them, so the test after the
     // last one found is tried first; the names are indexed (where they are: no test is added while
     // linking) only when that fails.
@@ -182,17 +215,9 @@
         if (!found) return;
         std::size_t ti = *found;
         NodeRef test_ref{ti, NodeKind::Test};
-        for (const auto& [fname, fi] : uses) {
+        for (const auto& [fname, fi, missing] : uses) {
             if (!fi) {
-                // Broken edges already in the graph are loaded at the first unresolved name, so a
-                // graph built over again does not list them twice, and a suite without any pays
-                // nothing.
-                if (!seeded) {
-                    seeded = true;
-                    for (const auto& b : graph_.broken_edges)
-                        broken_seen.emplace(b.from.index * 8 + static_cast<std::size_t>(b.from.kind), b.name);
-                }
-                if (broken_seen.emplace(ti * 8 + static_cast<std::size_t>(NodeKind::Test), fname).second)
+                if (missing->insert(ti).second)
                     graph_.broken_edges.push_back(BrokenEdge{test_ref, fname, "fixture"});
                 continue;
             }
@@ -210,7 +235,20 @@
         uses.clear();
         for (auto& fname : split_list(field(e, "fixture_names"), true)) {
             auto f = fixture_index_.find(fname);
-            uses.emplace_back(std::move(fname), f == fixture_index_.end() ? std::nullopt : std::optional(f->second));
+            if (f != fixture_index_.end()) {
+                uses.push_back(Use{std::move(fname), f->second, nullptr});
+                continue;
+            }
+            // Broken edges already in the graph are loaded at the first unresolved name, so a graph
+            // built over again does not list them twice, and a suite without any pays nothing.
+            // Only those of tests matter, since no other kind is linked here.
+            if (!seeded) {
+                seeded = true;
+                for (const auto& b : graph_.broken_edges)
+                    if (b.from.kind == NodeKind::Test) broken_seen[b.name].insert(b.from.index);
+            }
+            TestSet& missing = broken_seen[fname];
+            uses.push_back(Use{std::move(fname), std::nullopt, &missing});
         }
         // A run of tests of one file that use the same fixtures: their names, one a line.
         if (const std::string* tests = e.get("tests")) {
@@ -242,43 +280,32 @@
     // A moved-from vector is valid but its content is unspecified; clearing makes sure that a
     // second call finds nothing pending.
     pending_marks_.clear();
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [ti, names] : pending) {
+    // add_test_entries queues the tests by position, so the list needs no sorting.
+    for (const auto& [ti, names] : pending) {
         if (ti >= graph_.tests.size()) continue;
-        for (auto& name : names) {
-            auto it = mark_index_.find(name);
-            std::size_t mi;
+        auto& own = graph_.tests[ti].marks;
+        for (const auto& name : names) {
             // A mark that only tests mention gets a node here, unlike an unknown plugin further
             // down.
-            if (it == mark_index_.end()) {
-                mi = graph_.marks.size();
-                graph_.marks.push_back(MarkNode{name, {}});
-                mark_index_.emplace(name, mi);
-            } else {
-                mi = it->second;
-            }
-            push_unique(graph_.tests[ti].marks, mi);
-            push_unique(graph_.marks[mi].tests, ti);
+            std::size_t mi = find_or_add(mark_index_, graph_.marks, name);
+            // A test has a handful of marks, while a mark's list may hold the whole suite. Both
+            // directions are added together, so the test's own list tells whether the link exists.
+            if (std::find(own.begin(), own.end(), mi) != own.end()) continue;
+            own.push_back(mi);
+            graph_.marks[mi].tests.push_back(ti);
         }
     }
     // Conftests: every source file becomes one (plugin and built-in fixtures have none).
+    Owners owners(graph_.fixtures.size());
     for (std::size_t fi = 0; fi < graph_.fixtures.size(); ++fi) {
         auto& f = graph_.fixtures[fi];
         if (!is_file_source(f.source)) continue;
-        auto it = conftest_index_.find(f.source);
-        std::size_t ci;
-        if (it == conftest_index_.end()) {
-            ci = graph_.conftests.size();
-            graph_.conftests.push_back(ConftestNode{f.source, {}, std::nullopt});
-            conftest_index_.emplace(f.source, ci);
-        } else {
-            ci = it->second;
-        }
         // Set on every run, while the file's list takes the fixture only once.
-        f.conftest = ci;
-        push_unique(graph_.conftests[ci].fixtures, fi);
-    }
+        f.conftest = owners[fi] = find_or_add(conftest_index_, graph_.conftests, f.source);
+    }
+    link_fixtures(graph_.conftests, owners);
     // Plugins named by "<plugin:NAME>" sources; unknown names create nothing.
+    owners.assign(graph_.fixtures.size(), std::nullopt);
     for (std::size_t fi = 0; fi < graph_.fixtures.size(); ++fi) {
         auto& f = graph_.fixtures[fi];
         if (f.source.size() < 9 || !f.source.starts_with("<plugin:") || !f.source.ends_with(">")) continue;
@@ -287,11 +314,13 @@
         std::string name = f.source.substr(8, f.source.size() - 9);
         auto it = plugin_index_.find(name);
         if (it == plugin_index_.end()) continue;
-        f.plugin = it->second;
-        push_unique(graph_.plugins[it->second].fixtures, fi);
-    }
-    // Parametrized siblings share the name before the last "[".
-    std::map<std::string, std::vector<std::size_t>> groups;
+        f.plugin = owners[fi] = it->second;
+    }
+    link_fixtures(graph_.plugins, owners);
+    // Parametrized siblings share the name before the last "[". The keys are views into the names
+    // where they are: no test is added or renamed from here on. The order of the groups does not
+    // matter, as each one writes only to its own members.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
     // Groups are formed anew from all tests, so tests added to an existing graph also update the
     // siblings that were there before.
     for (std::size_t ti = 0; ti < graph_.tests.size(); ++ti) {
@@ -299,22 +328,24 @@
         std::size_t pos = t.name.rfind('[');
         if (pos == std::string::npos) continue;
         // "a.py::test_x[1-b]" splits into the group "a.py::test_x" and the id "1-b".
-        std::string id = t.name.substr(pos + 1);
-        while (!id.empty() && id.back() == ']') id.pop_back();
-        t.param_id = std::move(id);
-        groups[t.name.substr(0, pos)].push_back(ti);
-    }
-    for (auto& [base, members] : groups) {
+        std::string_view name = t.name;
+        std::string_view id = name.substr(pos + 1);
+        while (!id.empty() && id.back() == ']') id.remove_suffix(1);
+        t.param_id.emplace(id);
+        groups[name.substr(0, pos)].push_back(ti);
+    }
+    for (const auto& [base, members] : groups) {
         // The only member of a group keeps its param_id but gets no siblings or group size here.
         if (members.size() < 2) continue;
-        for (std::size_t m : members) {
-            auto& t = graph_.tests[m];
+        for (auto self = members.begin(); self != members.end(); ++self) {
+            auto& t = graph_.tests[*self];
             t.param_group_size = members.size();
-            // Cleared first because a graph built over again still has the old list. In a group of
-            // tests 4, 5 and 6, test 5 ends up with 4 and 6 and a size of 3.
-            t.siblings.clear();
-            for (std::size_t o : members)
-                if (o != m) t.siblings.push_back(o);
+            // The members before the test, then those after it. assign also replaces the old list,
+            // which a graph built over again still has. In a group of tests 4, 5 and 6, test 5 ends
+            // up with 4 and 6 and a size of 3.
+            t.siblings.reserve(members.size() - 1);
+            t.siblings.assign(members.begin(), self);
+            t.siblings.insert(t.siblings.end(), self + 1, members.end());
         }
     }
 }
